Checking a transaction against a peer's bloom filter does more work than the answer needs. When the update flags let no output add its outpoint, the remaining output scripts are still parsed and looked up after the answer is settled. Every input also builds a fresh byte vector for its previous outpoint, and the walk over script pushes is written out twice.

Please have the check stop at the first match when nothing can be added, and reuse one buffer for the keys it tries. Match results and the outpoints added to the filter must stay exactly as they are, since peers depend on them.

IsRelevantAndUpdate answers two questions at once. It says whether a transaction matches, and it may change the filter by inserting the outpoints of matching outputs. The second job is why the output loop goes on after a match, as its comment explains. That reason holds only when an outpoint can actually be inserted, and the loop never checks whether that is so.

The update mode is nUpdateFlags masked with FILTER_UPDATE_MASK, and it is computed inside the push loop, after a push has already matched. Only FILTER_UPDATE_ALL and FILTER_UPDATE_PUBKEY_ONLY lead to an insert. With FILTER_UPDATE_NONE, or with both bits set (3), a match sets fFound and nothing else. From then on the result is fixed at true and the filter cannot change, yet each later output is still parsed and its pushes are hashed until one matches or the script ends.

Take a filter in mode FILTER_UPDATE_NONE that contains the transaction's own hash, and a transaction with 200 pay-to-key-hash outputs. Today contains(hash) returns true, and the loop then walks all 200 scripts and looks up the 20-byte push of each one, only to reach the fFound test and return true. With the new lines, the lookup of the hash is followed directly by the return, because fMayAdd is false. The answer is the same and 200 lookups are gone.

The same reasoning applies when the hash does not match but an output does. If output 0 of those 200 matches in that mode, the loop returns there instead of visiting the other 199. So the mode has to be known before the loop starts, and I compute it once at the top. This is safe because nothing in the function writes nUpdateFlags, and insert only sets bits in vchBits and clears fEmpty.

In the two modes that add outpoints, the loop must keep its present behaviour. Suppose the mode is FILTER_UPDATE_ALL, the transaction has three outputs, and the pushes of outputs 0 and 2 are in the filter. Both versions insert the outpoints (hash, 0) and (hash, 2), in that order, and return true. Stopping after output 0 would lose the second outpoint, and a later spend of it could then go unnoticed. The early return therefore depends on the mode and not just on fFound.

For FILTER_UPDATE_PUBKEY_ONLY I considered going further: once the transaction has matched, outputs that are neither TXNOUT_PUBKEY nor TXNOUT_MULTISIG cannot add anything, so they need not be looked up. Finding that out means calling Solver on each remaining script, which fills a vector of vectors. That is probably dearer than hashing one short push, so I keep Solver behind a match, where it is today, and accept the extra lookups in that mode.

The second cost is allocation. OutPointBytes returns a new 36-byte vector on every call, and the input loop goes through it once per input by way of contains(txin.prevout). A transaction with 100 inputs that does not match builds 100 such vectors, although the function already keeps a buffer called data for the pushes. Letting OutPointBytes write into a vector owned by the caller makes that buffer usable for outpoints too.

With that form, data starts out holding the 32 bytes of the transaction hash and is then overwritten by pushes and outpoints in turn. It grows when a longer key comes along, for instance from 32 to 36 bytes at the first outpoint, and afterwards keeps its capacity. The contents are never needed twice: once a push has matched, its bytes are finished with, so the outpoint to insert can overwrite them. In the input loop the outpoint is looked up before the walk over scriptSig begins to reuse the buffer.

An alternative would be to hash raw byte ranges and have no vectors at all. MurmurHash3 takes a const std::vector<unsigned char>&, though, so that would mean changing its interface or keeping a second copy of the algorithm here. A reused vector gets most of the benefit with neither. I also prefer a local buffer to one stored in the filter, because the filter is a serialized, copied object and scratch space has no place in it.

The two copies of the push walk differ only in what follows a match. Both stop when GetOp fails, and both skip empty data. I move the walk into a file-local function that reports whether any push is in the filter, so the rule about scripts that stop parsing is stated once. An earlier push that matches still counts, because the function returns true before it ever reaches the broken part. The function needs only the public contains, so it can be a plain static function and the class declaration stays as it is.

The question of whether a matched output adds its outpoint becomes a small function as well, next to the one that says whether a mode adds anything at all. The first uses the second for every mode except FILTER_UPDATE_PUBKEY_ONLY, so mode 3 is treated as adding nothing in both the early return and the per-output decision. If those two places disagreed, the loop could stop early although an insert was still due, which is the one mistake this change must avoid.

The public outpoint overloads of insert and contains keep their signatures and results, and each now fills a local vector and passes it on. The tests of fFull and fEmpty at the top of IsRelevantAndUpdate also stay first, so a full filter returns true before any buffer is built and an empty one returns false.

The relay code in inventory.cpp and send.cpp and the block matching in merkle.cpp all call IsRelevantAndUpdate and use its boolean, so they see no difference except less work. The filter a peer ends up with matters as much as the boolean, because later transactions are checked against the outpoints inserted earlier. The order and the set of inserts are therefore part of what I preserve.

A test should pin down the mode boundary. For flags 0, 1, 2 and 3, it can match a transaction with two matching outputs, one pay-to-public-key and one pay-to-key-hash, and then check whether the filter contains each outpoint: neither for 0 and 3, both for 1, and only the pay-to-public-key one for 2, given a filter sparse enough to avoid chance matches. A second case should put the transaction hash itself in the filter together with the output data, so that a match on the hash does not suppress the inserts in modes 1 and 2. A third should give an input script with a matching push followed by a truncated one, and expect true.

@@ -3,7 +3,8 @@
  * was inserted is found again while a foreign key may match by chance. The outpoint and hash
  * overloads turn their argument into bytes and hand it to the byte-vector versions of insert and
  * contains, which both pick their bits through Hash. IsRelevantAndUpdate runs a transaction
- * through contains and may insert outpoints as it goes. fFull must be tested before fEmpty and
+ * through contains and may insert outpoints as it goes; where the update flags let no output add
+ * one, it stops at the first match. fFull must be tested before fEmpty and
  * before hashing, because a filter read with no bytes has both flags set.
  */
 #include "net/bloom.h"
@@ -71,19 +72,21 @@
     fEmpty = false;
 }
 
-// The outpoint's serialized form: the txid, then n little-endian.
-static std::vector<unsigned char> OutPointBytes(const COutPoint& outpoint)
-{
-    std::vector<unsigned char> v(36);
+// Sets v to the outpoint's serialized form: the txid, then n little-endian. The vector belongs to
+// the caller, so that one buffer can serve many outpoints.
+static void OutPointBytes(const COutPoint& outpoint, std::vector<unsigned char>& v)
+{
+    v.resize(36);
     std::memcpy(v.data(), outpoint.txid.begin(), 32);
     for (int i = 0; i < 4; i++)
         v[32 + i] = (unsigned char)(outpoint.n >> (8 * i));
-    return v;
 }
 
 void CBloomFilter::insert(const COutPoint& outpoint)
 {
-    insert(OutPointBytes(outpoint));
+    std::vector<unsigned char> vKey;
+    OutPointBytes(outpoint, vKey);
+    insert(vKey);
 }
 
 void CBloomFilter::insert(const uint256& hash)
@@ -113,7 +116,9 @@
         return true;
     if (fEmpty)
         return false;
-    return contains(OutPointBytes(outpoint));
+    std::vector<unsigned char> vKey;
+    OutPointBytes(outpoint, vKey);
+    return contains(vKey);
 }
 
 bool CBloomFilter::contains(const uint256& hash) const
@@ -146,6 +151,44 @@
     fEmpty = fNoneSet;
 }
 
+// Whether a matching output can add its outpoint under nMode, the update flags masked with
+// FILTER_UPDATE_MASK. Both bits set (3) equals neither mode below, so it adds nothing, like
+// FILTER_UPDATE_NONE.
+static bool ModeAddsOutPoints(unsigned char nMode)
+{
+    return nMode == FILTER_UPDATE_ALL || nMode == FILTER_UPDATE_PUBKEY_ONLY;
+}
+
+// Whether an output with this script adds its outpoint once it has matched. The script is solved
+// only in the mode that depends on its type.
+static bool OutputAddsOutPoint(unsigned char nMode, const CScript& script)
+{
+    if (nMode != FILTER_UPDATE_PUBKEY_ONLY)
+        return ModeAddsOutPoints(nMode);
+    txnouttype type;
+    std::vector<std::vector<unsigned char> > vSolutions;
+    if (!Solver(script, type, vSolutions))
+        return false;
+    return type == TXNOUT_PUBKEY || type == TXNOUT_MULTISIG;
+}
+
+// Whether the filter contains any non-empty push of the script. The caller's buffer receives each
+// push in turn, and its former content is lost.
+static bool MatchesPush(const CBloomFilter& filter, const CScript& script, std::vector<unsigned char>& data)
+{
+    opcodetype opcode;
+    CScript::const_iterator pc = script.begin();
+    while (pc < script.end()) {
+        // A script that cannot be parsed further ends the scan of this script only; a match in an
+        // earlier push has already returned.
+        if (!script.GetOp(pc, opcode, data))
+            return false;
+        if (!data.empty() && filter.contains(data))
+            return true;
+    }
+    return false;
+}
+
 bool CBloomFilter::IsRelevantAndUpdate(const CTransaction& tx, const uint256& hash)
 {
     if (fFull)
@@ -153,36 +196,29 @@
     if (fEmpty)
         return false;
 
-    bool fFound = contains(hash);
-
-    // One buffer for every push examined.
-    std::vector<unsigned char> data;
-    opcodetype opcode;
-    // The loop goes on after a match, even one on the transaction's own hash, because each
-    // matching output may have to add its own outpoint.
+    const unsigned char nMode = nUpdateFlags & FILTER_UPDATE_MASK;
+    const bool fMayAdd = ModeAddsOutPoints(nMode);
+
+    // One buffer for every key tried or inserted: the hash first, then pushes and outpoints.
+    std::vector<unsigned char> data(hash.begin(), hash.end());
+    bool fFound = contains(data);
+    if (fFound && !fMayAdd)
+        return true;
+
+    // In a mode that adds outpoints the loop goes on after a match, even one on the transaction's
+    // own hash, because each matching output may have to add its own outpoint.
     for (unsigned int i = 0; i < tx.vout.size(); i++) {
         const CScript& script = tx.vout[i].scriptPubKey;
-        CScript::const_iterator pc = script.begin();
-        while (pc < script.end()) {
-            // A script that cannot be parsed further ends the scan of this output only; matches in
-            // its earlier pushes still count.
-            if (!script.GetOp(pc, opcode, data))
-                break;
-            if (data.empty() || !contains(data))
-                continue;
-            fFound = true;
-            // Both bits set (3) equals neither mode below, so it adds nothing, like
-            // FILTER_UPDATE_NONE.
-            const unsigned char nMode = nUpdateFlags & FILTER_UPDATE_MASK;
-            if (nMode == FILTER_UPDATE_ALL) {
-                insert(COutPoint(hash, i));
-            } else if (nMode == FILTER_UPDATE_PUBKEY_ONLY) {
-                txnouttype type;
-                std::vector<std::vector<unsigned char> > vSolutions;
-                if (Solver(script, type, vSolutions) && (type == TXNOUT_PUBKEY || type == TXNOUT_MULTISIG))
-                    insert(COutPoint(hash, i));
-            }
-            break;
+        if (!MatchesPush(*this, script, data))
+            continue;
+        // The later outputs could change neither the answer nor the filter.
+        if (!fMayAdd)
+            return true;
+        fFound = true;
+        if (OutputAddsOutPoint(nMode, script)) {
+            // The matched push is no longer needed, so its buffer takes the outpoint.
+            OutPointBytes(COutPoint(hash, i), data);
+            insert(data);
         }
     }
 
@@ -192,16 +228,11 @@
     for (const CTxIn& txin : tx.vin) {
         // Finds a spend of an outpoint that an earlier matching transaction, or the peer, put into
         // the filter.
-        if (contains(txin.prevout))
-            return true;
-        const CScript& script = txin.scriptSig;
-        CScript::const_iterator pc = script.begin();
-        while (pc < script.end()) {
-            if (!script.GetOp(pc, opcode, data))
-                break;
-            if (!data.empty() && contains(data))
-                return true;
-        }
+        OutPointBytes(txin.prevout, data);
+        if (contains(data))
+            return true;
+        if (MatchesPush(*this, txin.scriptSig, data))
+            return true;
     }
 
     return false;
